The remedies a user reads under a port, and the brltty and ModemManager notes, depend on a fixed layout: fixes four blanks in, commands eight. Today every place that produces such a line prepends the indent itself, and the command that reloads the udev rules is spelled out twice. A new remedy can easily get the wrong depth, and the two copies of the reload command can drift apart. Please have the layout of fixes and commands, and the reload command, each defined in one place. The text, order and indentation of the output must stay exactly as they are.

The layout rule for remedies is stated in the comment that says fixes stand four blanks in and commands eight, but it is applied by hand everywhere else. Each remedy is built as `kFixIndent + msg(...)` or `kCommandIndent + QStringLiteral(...)`. There are fourteen of the first form and nine of the second, spread over `latencyTimerLines`, `outcomeFixes`, `brlttyLines` and `modemManagerLines`. The constants share the width, but nothing shares the act of making a fix line or a command line.

That makes the code harder to read and easier to get wrong. In `outcomeFixes` the indent is the first operand of an expression that in several places then continues with `.arg(...)` or with another `+`, so a reader has to sort layout from content on every line. A line added without its indent still compiles and simply lands at the wrong depth. The same applies to picking the wrong one of the two constants, since both are plain `QString` values.

There is a second, smaller repetition of the same kind. The command `sudo udevadm control --reload-rules` is written out in `latencyTimerLines` and again at the end of `modemManagerLines`. Both follow a command that writes a udev rule file, and both exist for the same reason, so they should not be able to differ.

I replace the two indent constants with two small functions, `fixLine` and `commandLine`, which take the finished text and return it at the right depth. The blanks move inside the functions, so no indent constant is left for a later remedy to concatenate by hand. The existing comment about four and eight blanks stays directly above them, where it now describes the code that enforces it. The reload command becomes a constant, `kReloadRules`, next to the two rule file paths it belongs with.

I considered letting `fixLine` take a `MsgId` and call `msg` itself, which would shorten the simplest cases. It does not suit `FixJoinGroup`, `FixOwnerOnly` or `PortAlsoOpenIn`, because each of those fills in an argument after the message is looked up. Taking a `QString` covers all of them with one signature. It also makes the order plain: the message is completed first, then laid out.

I also considered one helper that takes a fix together with its commands. The shapes vary too much for that: `FixNewSession` has no command, `FixJoinGroup` has one, the brltty note has two, and the latency case has two fix lines followed by three commands. Nor do I merge the two `echo '%1' | sudo tee` commands. The ModemManager one uses `tee -a` because its rules are appended, while the latency file is written whole, and a flag to choose between them would hide a difference that matters.

A held port shows that the output does not move. Take an attempt whose outcome is `Held` and whose `blockingLockFile` is `/var/lock/LCK..ttyUSB0`. Today `outcomeFixes` yields four blanks followed by the `FixRemoveLockFile` message, then eight blanks followed by `sudo rm /var/lock/LCK..ttyUSB0`. With the helpers, `sudo rm ` and the path are joined first and `commandLine` puts the same eight blanks in front, so both strings are identical to the present ones.

The latency case is the longest. For a refused request on `/dev/ttyUSB0` with the driver `ftdi_sio`, the present list holds five entries: two fixes, the `echo 1` command for `ttyUSB0`, the command that writes the rule, and `sudo udevadm control --reload-rules` behind eight blanks. The new list holds the same five in the same order, the last one coming from `commandLine(kReloadRules)`. For any other driver the list still has the single `LowLatencyRefused` line.

Argument substitution deserves some care, because moving `.arg` from a message onto an already indented string would be a subtle change. In the present expressions `.arg` binds to the message or the literal before the indent is added, and I keep it inside the call to the helper, so it still acts on the same string. The empty `QString()` that opens the brltty and ModemManager notes is a separator, neither a fix nor a command, so it passes through neither helper.

Callers need no change, since the public functions keep their signatures and their results. The existing tests already pin part of this: one compares `portFixes` for an adapter with a list made of four blanks and the `LowLatencyRefused` message, and it must keep passing as it stands. If I wanted more cover, the most useful checks would compare whole lists for the lock file and `ftdi_sio` cases above, with the blanks written literally in the expectation, so that a change of depth in either helper shows up at once.

@@ -18,12 +18,20 @@
 
 // Fixes stand four blanks in and commands eight, so a command sits under the fix it carries out,
 // alone on its line.
-const QString kFixIndent = QStringLiteral("    ");
-const QString kCommandIndent = QStringLiteral("        ");
+QString fixLine(const QString& text) {
+    return QStringLiteral("    ") + text;
+}
+
+QString commandLine(const QString& command) {
+    return QStringLiteral("        ") + command;
+}
+
 // ModemManager rules are appended (tee -a), one line per rule, while the latency rule file is
 // written whole (tee without -a).
 const QString kModemManagerRules = QStringLiteral("/etc/udev/rules.d/77-vexameter.rules");
 const QString kLatencyRules = QStringLiteral("/etc/udev/rules.d/78-vexameter-latency.rules");
+// Makes udev read the rule files again; it follows the commands that write them.
+const QString kReloadRules = QStringLiteral("sudo udevadm control --reload-rules");
 
 // Four lowercase hex digits, zero-padded: 0x403 gives "0403", the same form the udev rules below
 // match against.
@@ -157,21 +165,21 @@
         return {};
     // Only FTDI's driver has the timer as a setting of its own.
     if (attempt.adapter.driver != QLatin1String("ftdi_sio"))
-        return {kFixIndent + msg(MsgId::LowLatencyRefused)};
+        return {fixLine(msg(MsgId::LowLatencyRefused))};
     // The sysfs entry is named by the device's last component, e.g. /dev/ttyUSB0 gives ttyUSB0.
     // The first command sets the timer now, the udev rule sets it for adapters added later, and
     // the reload makes udev read that rule.
     const QString tty = QFileInfo(attempt.device).fileName();
-    return {kFixIndent + msg(MsgId::LowLatencyRefused), kFixIndent + msg(MsgId::FixLatencyTimer),
-            kCommandIndent +
+    return {fixLine(msg(MsgId::LowLatencyRefused)), fixLine(msg(MsgId::FixLatencyTimer)),
+            commandLine(
                 QStringLiteral("echo 1 | sudo tee /sys/bus/usb-serial/devices/%1/latency_timer")
-                    .arg(tty),
-            kCommandIndent + QStringLiteral("echo '%1' | sudo tee %2")
-                                 .arg(QStringLiteral("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
-                                                     "DRIVER==\"ftdi_sio\", "
-                                                     "ATTR{latency_timer}=\"1\""),
-                                      kLatencyRules),
-            kCommandIndent + QStringLiteral("sudo udevadm control --reload-rules")};
+                    .arg(tty)),
+            commandLine(QStringLiteral("echo '%1' | sudo tee %2")
+                            .arg(QStringLiteral("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
+                                                "DRIVER==\"ftdi_sio\", "
+                                                "ATTR{latency_timer}=\"1\""),
+                                 kLatencyRules)),
+            commandLine(kReloadRules)};
 }
 
 // Only Silent, PermissionDenied, Held and NotSerial get fixes here; the other outcomes return an
@@ -181,29 +189,29 @@
     const DeviceAccess& access = attempt.access;
     switch (attempt.outcome) {
     case PortOutcome::Silent:
-        lines << kFixIndent + msg(MsgId::PortSilentFix);
+        lines << fixLine(msg(MsgId::PortSilentFix));
         if (!attempt.otherUsers.isEmpty())
-            lines << kFixIndent + msg(MsgId::PortAlsoOpenIn).arg(programsText(attempt.otherUsers));
+            lines << fixLine(msg(MsgId::PortAlsoOpenIn).arg(programsText(attempt.otherUsers)));
         break;
     case PortOutcome::PermissionDenied:
         switch (permissionCase(access)) {
         case PermissionCase::NotInGroup:
             // The command adds the user named in the access facts to the device's group, keeping
             // their other groups (-a).
-            lines << kFixIndent + msg(MsgId::FixJoinGroup).arg(access.group)
-                  << kCommandIndent + QStringLiteral("sudo usermod -aG %1 %2")
-                                          .arg(access.group, access.userName);
+            lines << fixLine(msg(MsgId::FixJoinGroup).arg(access.group))
+                  << commandLine(QStringLiteral("sudo usermod -aG %1 %2")
+                                     .arg(access.group, access.userName));
             break;
         case PermissionCase::NewSession:
-            lines << kFixIndent + msg(MsgId::FixNewSession);
+            lines << fixLine(msg(MsgId::FixNewSession));
             break;
         case PermissionCase::OwnerOnly:
             // The device's own group has no read-write rights in this case, so the fix names
             // `serialGroup` instead.
-            lines << kFixIndent + msg(MsgId::FixOwnerOnly).arg(access.serialGroup);
+            lines << fixLine(msg(MsgId::FixOwnerOnly).arg(access.serialGroup));
             break;
         case PermissionCase::Policy:
-            lines << kFixIndent + msg(MsgId::FixPolicy);
+            lines << fixLine(msg(MsgId::FixPolicy));
             break;
         case PermissionCase::Unknown:
             break;
@@ -213,13 +221,13 @@
         // Removing a lock file is offered only when it is not a regular file; an ordinary hold
         // gets the generic advice to free the port.
         if (attempt.blockingLockFile.isEmpty())
-            lines << kFixIndent + msg(MsgId::FixHeld);
+            lines << fixLine(msg(MsgId::FixHeld));
         else
-            lines << kFixIndent + msg(MsgId::FixRemoveLockFile)
-                  << kCommandIndent + QStringLiteral("sudo rm ") + attempt.blockingLockFile;
+            lines << fixLine(msg(MsgId::FixRemoveLockFile))
+                  << commandLine(QStringLiteral("sudo rm ") + attempt.blockingLockFile);
         break;
     case PortOutcome::NotSerial:
-        lines << kFixIndent + msg(MsgId::FixNotSerial);
+        lines << fixLine(msg(MsgId::FixNotSerial));
         break;
     default:
         break;
@@ -248,9 +256,9 @@
     // ends brltty now, and masking keeps it from starting again.
     return {
         QString(), msg(MsgId::BrlttyPresent).arg(adapters.join(QStringLiteral(", "))),
-        kFixIndent + msg(MsgId::FixBrltty),
-        kCommandIndent + QStringLiteral("sudo systemctl stop brltty-udev.service brltty.service"),
-        kCommandIndent + QStringLiteral("sudo systemctl mask brltty-udev.service brltty.service")};
+        fixLine(msg(MsgId::FixBrltty)),
+        commandLine(QStringLiteral("sudo systemctl stop brltty-udev.service brltty.service")),
+        commandLine(QStringLiteral("sudo systemctl mask brltty-udev.service brltty.service"))};
 }
 
 // ModemManager leaves alone the devices that carry this udev property: one rule per adapter
@@ -285,12 +293,12 @@
         rules.append(QStringLiteral(
             "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB*|ttyACM*\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     QStringList lines{QString(), msg(MsgId::ModemManagerRunning),
-                      kFixIndent + msg(MsgId::FixModemManager)};
+                      fixLine(msg(MsgId::FixModemManager))};
     for (const QString& rule : rules)
-        lines << kCommandIndent +
-                     QStringLiteral("echo '%1' | sudo tee -a %2").arg(rule, kModemManagerRules);
+        lines << commandLine(
+            QStringLiteral("echo '%1' | sudo tee -a %2").arg(rule, kModemManagerRules));
     // One reload after all rules are written.
-    lines << kCommandIndent + QStringLiteral("sudo udevadm control --reload-rules");
+    lines << commandLine(kReloadRules);
     return lines;
 }
 
